Actions are documented as startable more than once, but the composite tests hardly exercise that. Sequences and parallels are started once per test, a loop restarts only a plain delay, and no case covers a loop whose body ends the moment it starts. A sequence that resumed at its old child would go unnoticed. Please cover replaying a sequence after it finishes and after it is stopped, replaying a parallel, looping over a sequence for two rounds, and looping over an instantly ending body. Existing checks should stay as they are.

The Action header states that an action stays idle until started, runs until it finishes or is stopped, and may be started again. The last part matters most for composites, because a composite has to reset its own position as well as start its children. The tests here exercise single runs well, but they leave most of the restart promise unchecked.

ActionSequence shows the risk most clearly, since it keeps a current_ index. When a run ends, that index has moved past the first child. If start did not set it back, a second run would begin at the wrong child or would have nothing to run. A test that starts a sequence once cannot detect this, because a new object begins with current_ at zero anyway.

LoopAction depends on the same promise, because it restarts its owned child each time the child finishes. A loop over a single delay proves only that a leaf can restart. A loop over a sequence for more than one round needs the sequence to rewind, and that is probably how the game uses loops. I therefore want one case in which the loop performs the restart, and others in which the caller does.

For the finished sequence I use two setters and play the same object twice, resetting a and b to 0 before each start. Take play 1 as the example. With a correct rewind, start writes 1 to a straight away while b is still 0. If the sequence kept its old position, a would stay 0 and the check right after start would fail.

The number of calls is worth pinning too. A setter reports completion on the call after its start, and moving on to the next child takes one more call. Two setters therefore need four updates, and I check that the sequence is running before each of them. The log then has to read "tag 1 5", "finish 0", "tag 1 5", "finish 1", which shows that the tag on the second child survives the restart and that each run reports its own index.

Stopping is a different route into a restart, so it gets its own case. The sequence holds delays of 100 and 50 ms. Two refreshes at 100 end the first delay and start the second, and then stop halts everything. The clock moves to 120 and the sequence starts with index 1. The first delay must then still be running at 219 and be done at 220, and the second must still be running at 269 and be done at 270.

Those boundaries separate the likely faults. If the sequence resumed at its second child, child 1 would be running right after the restart, which the test rules out. If the first delay kept its start time from the first run, it would already be over at 219. The final list of finished ids holds only 1, because stop does not notify the listener and the interrupted run therefore never reports 0.

For the parallel I also run two plays with the clock, the first beginning at 0 and the second at 1000. Its children take 100 and 300 ms. In play 1 the short child must run at 1099 and be done at 1100, and the long one must still run at 1299. After the refresh at 1300 the parallel itself is still running, because it finishes on the first call that finds none of its children running. One further refresh at 1300 ends it. Driving it with refresh also checks the clock-timed path of this composite, with a delay whose end can be placed exactly.

The loop over a sequence uses delays of 10 and 20 ms with tags 6 and 7, so one round takes 30 ms. In round 0 the refreshes come at 10, 10, 30 and 30, where the repeated call at 10 starts the second delay and the repeated call at 30 lets the sequence finish. That same call begins the next round at 30, so the refreshes of round 1 come at 40, 40, 60 and 60. The expected log is both tags twice and then "finish 3". Checking done at the top of each round also shows that exactly one round has been counted by the top of round 1.

The last case is a body that takes no time at all. LoopAction counts rounds that end inside their own start without nesting another start, so that instant rounds do not pile up on the stack. An empty sequence is a suitable body, because it finishes at start, as EmptyCompositesFinishAtStart already shows. I use 1000000 rounds, so that an implementation with one nested start per round would probably exhaust the stack, while a plain iteration should be quick. Starting the loop a second time checks that the state used while starting rounds is clean afterwards.

I leave out an endless loop over an empty sequence. The LoopAction header says that an endless loop needs a child that does not finish the moment it starts, so such a test would hang by design. I also do not check done after the loop has ended, because the finished ids already show completion and the counter's value at that point is not something I need to pin.

These cases move the clock and then refresh many times over. Written out, each step would be an assignment to fakeNow followed by a call to refresh, and the times would be hard to follow. A small static helper in the fixture, refreshAt, takes the action and an absolute time, sets fakeNow and refreshes once. It keeps the convention that time is assigned and not added, and it works for all three composites because it takes a lux::Action reference. Where a test has to move time before a start, it still assigns fakeNow directly.

I considered converting the existing tests to the helper as well, but that would rewrite working checks without making them stronger, so they stay as they are. I also considered a single parameterised test for all the composites. The steps differ too much between them, though, since a sequence needs an extra call between its children and a parallel does not, and separate tests give clearer failures.

The comment at the top of the file needs a small correction, because it says that tests move time by assigning to fakeNow. That is now done either directly or through refreshAt, and the comment should also mention that some cases play the same object twice. No production code has to change, since the cases ask only for what the headers and the existing checks already promise. The one assumption that I cannot settle from a header comment alone is that Duration::begin clears everything a previous run measured, so I keep each replay on the same way of feeding time as the first run.

@@ -2,9 +2,10 @@
  * Exercises the lux sequence, parallel and loop, and the then and with composition, against a
  * clock that reads the file's counter fakeNow. SetUp zeroes the counter and installs fakeClock as
  * the clock source, and TearDown removes it, so each test starts at time 0 and moves time by
- * assigning to fakeNow. update feeds milliseconds to the children, while refresh takes its time
- * from the clock, as a loop always does. The recording listener keeps the finished ids and a log
- * of tag and finish lines, which the tests compare.
+ * assigning to fakeNow, directly or through refreshAt. update feeds milliseconds to the children,
+ * while refresh takes its time from the clock, as a loop always does. The recording listener keeps
+ * the finished ids and a log of tag and finish lines, which the tests compare. An action may be
+ * started more than once, so some cases play the same object twice.
  */
 #include "engine/anim/ActionClock.h"
 #include "engine/anim/ActionDelay.h"
@@ -41,6 +42,12 @@
     }
     // Without a source, lux::clockNow reads 0, so code outside this fixture does not see fakeNow.
     void TearDown() override { lux::setClockSource(nullptr); }
+
+    // Moves the clock to the given absolute time and refreshes the action once.
+    static void refreshAt(lux::Action& action, std::uint32_t now) {
+        fakeNow = now;
+        action.refresh();
+    }
 
     RecordingListener listener;
 };
@@ -105,6 +112,53 @@
     EXPECT_EQ(listener.finished, std::vector<int>{0});
 }
 
+// Each play takes four updates and begins with the first setter, while b waits for its turn.
+TEST_F(LuxComposite, FinishedSequenceStartsAgainFromFirstChild) {
+    int a = 0, b = 0;
+    lux::ActionSequence sequence;
+    sequence.add(setter(&a, 1));
+    sequence.add(setter(&b, 2), 5);
+    for (int play = 0; play < 2; ++play) {
+        SCOPED_TRACE(play);
+        a = b = 0;
+        sequence.start(&listener, play);
+        EXPECT_EQ(a, 1);
+        EXPECT_EQ(b, 0);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_TRUE(sequence.isRunning());
+            sequence.update(16);
+        }
+        EXPECT_EQ(b, 2);
+    }
+    EXPECT_EQ(listener.log, (Strings{"tag 1 5", "finish 0", "tag 1 5", "finish 1"}));
+}
+
+// The stop at 100 cuts the second delay short. The start at 120 begins with the first delay again,
+// which ends at 220, and the second then runs its full 50 ms to 270.
+TEST_F(LuxComposite, StoppedSequenceStartsAgainFromFirstChild) {
+    lux::ActionSequence sequence;
+    sequence.add(delay(100));
+    sequence.add(delay(50));
+    sequence.start(&listener, 0);
+    refreshAt(sequence, 100); // first delay done
+    refreshAt(sequence, 100); // second starts at 100
+    sequence.stop();
+
+    fakeNow = 120;
+    sequence.start(&listener, 1);
+    EXPECT_FALSE(sequence.child(1).isRunning());
+    refreshAt(sequence, 219);
+    EXPECT_TRUE(sequence.child(0).isRunning());
+    refreshAt(sequence, 220);
+    EXPECT_FALSE(sequence.child(0).isRunning());
+    refreshAt(sequence, 220); // second starts at 220
+    refreshAt(sequence, 269);
+    EXPECT_TRUE(sequence.child(1).isRunning());
+    refreshAt(sequence, 270);
+    refreshAt(sequence, 270);
+    EXPECT_EQ(listener.finished, std::vector<int>{1});
+}
+
 // Neither composite waits for an update when it has no children.
 TEST_F(LuxComposite, EmptyCompositesFinishAtStart) {
     lux::ActionSequence sequence;
@@ -134,6 +188,29 @@
 
     parallel.update(100);
     EXPECT_EQ(listener.finished, std::vector<int>{0});
+}
+
+// The second play starts at 1000 with both delays at zero again, so they end at 1100 and 1300.
+TEST_F(LuxComposite, FinishedParallelStartsAllChildrenAgain) {
+    lux::ParalelAction parallel;
+    parallel.add(delay(100));
+    parallel.add(delay(300));
+    for (int play = 0; play < 2; ++play) {
+        SCOPED_TRACE(play);
+        const std::uint32_t begin = 1000 * play;
+        fakeNow = begin;
+        parallel.start(&listener, play);
+        refreshAt(parallel, begin + 99);
+        EXPECT_TRUE(parallel.child(0).isRunning());
+        refreshAt(parallel, begin + 100);
+        EXPECT_FALSE(parallel.child(0).isRunning());
+        refreshAt(parallel, begin + 299);
+        EXPECT_TRUE(parallel.child(1).isRunning());
+        refreshAt(parallel, begin + 300);
+        EXPECT_TRUE(parallel.isRunning());
+        refreshAt(parallel, begin + 300);
+    }
+    EXPECT_EQ(listener.finished, (std::vector<int>{0, 1}));
 }
 
 // Only the tagged second child logs a line, with its index 1 and tag 5. The setters' finishes are
@@ -194,6 +271,26 @@
     EXPECT_EQ(listener.finished, std::vector<int>{2});
 }
 
+// A round takes 30 ms, and the refresh that ends the first round also starts the second. The tags
+// show that the second round goes through both delays again.
+TEST_F(LuxComposite, LoopStartsItsSequenceAgainFromFirstChild) {
+    auto body = std::make_unique<lux::ActionSequence>();
+    body->add(delay(10), 6);
+    body->add(delay(20), 7);
+    lux::LoopAction loop(std::move(body), 2);
+    loop.start(&listener, 3);
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(loop.done(), round);
+        const std::uint32_t begin = 30 * round;
+        refreshAt(loop, begin + 10); // first delay done
+        refreshAt(loop, begin + 10); // second starts
+        refreshAt(loop, begin + 30); // second delay done
+        EXPECT_TRUE(loop.isRunning());
+        refreshAt(loop, begin + 30); // sequence finishes, round ends
+    }
+    EXPECT_EQ(listener.log, (Strings{"tag 0 6", "tag 1 7", "tag 0 6", "tag 1 7", "finish 3"}));
+}
+
 TEST_F(LuxComposite, EndlessLoopNeverFinishes) {
     lux::LoopAction loop(delay(100), lux::LoopAction::kEndless);
     loop.start(&listener, 0);
@@ -232,6 +329,17 @@
     EXPECT_EQ(listener.finished, (std::vector<int>{0, 1}));
 }
 
+// An empty sequence ends the moment it starts, so all rounds pass inside start. With this many
+// rounds, one nested start per round would probably exhaust the stack.
+TEST_F(LuxComposite, LoopOfInstantRoundsFinishesAtStart) {
+    lux::LoopAction loop(std::make_unique<lux::ActionSequence>(), 1000000);
+    loop.start(&listener, 0);
+    EXPECT_FALSE(loop.isRunning());
+    loop.start(&listener, 1);
+    EXPECT_FALSE(loop.isRunning());
+    EXPECT_EQ(listener.finished, (std::vector<int>{0, 1}));
+}
+
 // After stop, neither clock time nor fed milliseconds make any child report anything.
 TEST_F(LuxComposite, StopHaltsChildrenWithoutNotifying) {
     lux::ParalelAction parallel;
